The cue sheet code for session at once on CD is harder to follow than its rules are. Reading a sheet reports success through a bool while filling a caller's TCue, so a rejected sheet can still leave a half-filled result behind. The check at the start of SEND CUE SHEET folds two different refusals into one condition and picks the sense afterwards. The end of the session buries the track's final size in nested conditions. Please simplify these three spots so that each rule reads on its own. Accepted sheets, sense codes and recorded track sizes must stay exactly as they are.

ReadCue has two results that the caller must keep together: the bool it returns and the TCue it writes through a pointer. The TCue is filled while the loop runs, before the sheet is known to be good. Whether its fields mean anything depends on a counter, tracks, and a flag, leadOut, which exist only to say how many times Start has been assigned and whether LeadOut has. That is duplicated state, and it is the main thing I want to remove.

A sheet with two data tracks shows the awkwardness. Suppose the index 1 entries are at 00:02:00 and 00:06:00 and the lead-out is at 00:10:00, which EntryLba turns into 0, 300 and 600. The present loop stores 0 in Start, overwrites it with 300, stores 600 in LeadOut, and then returns false because tracks is 2. The caller's TCue now holds 300 and 600, a plausible session that was never accepted. SendCueSheet does test the bool first, so nothing goes wrong today, but only that order of tests protects it.

An std::optional<TCue> as the return value expresses this directly: either there is a session or there is none. Inside the function, start and leadOut become optional block addresses, so each value carries its own "was it seen" information, and both the counter and the flag disappear. In the two-track example the second index 1 entry finds start already set and the function returns std::nullopt at once. Stopping there is safe because the present code can never return true after a second track, whatever follows, and the loop has no effect outside the result.

For a good sheet the values are the same. With one data track at 00:02:00 and the lead-out at 00:06:00, the present code ends with tracks equal to 1, leadOut true, Start 0 and LeadOut 300, and returns true. The new code ends with start 0 and leadOut 300 and returns a TCue of exactly those two numbers. A repeated lead-out entry still takes the last address, since the assignment is unconditional in both forms. A lead-out equal to the start is still refused: the present test wants LeadOut greater than Start, and the new one rejects *leadOut <= *start.

I considered decoding each entry into a small struct with named fields. It would make the byte offsets a little nicer, but the loop already names track, index and form, and EntryLba already hides the MSF arithmetic. It would mostly add lines without removing a rule anyone has to think about, so I leave the decoding alone. The comment above ReadCue does need correcting, because it speaks of false and mentions neither a missing track nor a lead-out that is absent or does not follow the start.

In SendCueSheet the first condition mixes the medium and the write type, and then a conditional expression works out again which of the two failed. Two separate checks say the same thing plainly: a medium other than CDR or CDRW gets IncompatibleMedium, and a CD without session at once in the write page gets CommandSequenceError. The medium must be tested first. A DVD+RW whose write page also lacks session at once has cd false today and gets IncompatibleMedium, and it must keep getting that. Testing the kinds by name also matters, because a pressed CDROM is refused as incompatible now and a broader test for the CD family would let it through to the next check.

EndCueSession has the third tangle. After FinishCdTrack it looks for a last track in an open last session, requires that track to be closed, and compares the distance to the lead-out with Written before it sets Size. The distance is computed twice, and the whole block sits between two calls that otherwise read as a short sequence. Moving it into a local helper leaves EndCueSession as finish the track, end it at the lead-out, close the session. The helper can use early returns and compute the size once.

The arithmetic there needs care. LeadOut is int64_t and Start is uint32_t, so the subtraction is signed 64-bit, and keeping size as int64_t preserves the comparison for a lead-out that lies before the track. For a track starting at 0 with 290 blocks written and a lead-out at 300, Size becomes 300 before and after. With 310 blocks written, 300 is less than Written and Size stays as FinishCdTrack left it, again in both versions.

Nothing changes for callers. The write path in cmd_readwrite.cpp calls SkipCuePregap and EndCueSession, and both keep their signatures. The new helper and ReadCue are local to this file. I include <optional> directly, because the file now names std::optional itself, even though drive.h already brings it in.

Tests should pin behaviour rather than structure. Useful cases are a single data track that is accepted, two data tracks, an audio form, a sheet without a lead-out, and a lead-out equal to the start, with the last four all giving InvalidFieldInParameterList. One more pair should check the order of the first refusals: a non-CD medium gets IncompatibleMedium even when the write type is wrong too, and a CD-R with the wrong write type gets CommandSequenceError. A last case should check the closed track's size against the lead-out.

@@ -3,6 +3,7 @@
 #include "vdrive/drive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vdrive {
 namespace {
@@ -16,36 +17,54 @@
 // An absolute MSF of an entry: 00:02:00 is LBA 0.
 int64_t EntryLba(const uint8_t *e) { return (e[5] * 60 + e[6]) * 75 + e[7] - PregapBlocks; }
 
-// The one data track the recorder keeps per session: its start and the lead-out's, or false
-// when the sheet holds audio or more than one track.
-bool ReadCue(const uint8_t *p, size_t length, TCue *cue) {
-    int tracks = 0;
-    bool leadOut = false;
+// The one data track the recorder keeps per session: its start and the lead-out's, or nothing
+// when the sheet holds audio, not exactly one track, or no lead-out past the track's start.
+std::optional<TCue> ReadCue(const uint8_t *p, size_t length) {
+    std::optional<int64_t> start, leadOut;
     for (size_t at = 0; at < length; at += EntrySize) {
         const uint8_t *e = p + at;
         uint8_t track = e[1], index = e[2], form = e[3] & 0x3F;
         if (track == 0)
             continue; // the lead-in
         if (track == LeadOut) {
-            cue->LeadOut = EntryLba(e);
-            leadOut = true;
+            leadOut = EntryLba(e);
         } else if (form != 0x10 && form != 0x14) {
-            return false; // audio: the disc file holds 2048-byte data blocks only
+            return std::nullopt; // audio: the disc file holds 2048-byte data blocks only
         } else if (index == 1) {
-            cue->Start = EntryLba(e);
-            ++tracks;
+            if (start)
+                return std::nullopt; // a second track
+            start = EntryLba(e);
         }
     }
-    return tracks == 1 && leadOut && cue->LeadOut > cue->Start;
+    if (!start || !leadOut || *leadOut <= *start)
+        return std::nullopt;
+    return TCue{*start, *leadOut};
+}
+
+// The track just closed ends where the cue sheet put the lead-out: no run-out as in track at
+// once.
+void EndTrackAt(TDisc &disc, int64_t leadOut) {
+    if (disc.Sessions.empty() || disc.Sessions.back().Closed)
+        return;
+    std::vector<TTrack> &tracks = disc.Sessions.back().Tracks;
+    if (tracks.empty() || !tracks.back().Closed)
+        return;
+    TTrack &t = tracks.back();
+    int64_t size = leadOut - t.Start;
+    if (size >= t.Written)
+        t.Size = uint32_t(size);
 }
 
 } // namespace
 
 void SendCueSheet(TDrive &d, TCommand &c) {
     uint32_t length = GetBE24(c.Cdb + 6);
-    bool cd = d.Disc.Kind == TMedium::CDR || d.Disc.Kind == TMedium::CDRW;
-    if (!cd || !SessionAtOnce(d)) {
-        Fail(c, cd ? sense::CommandSequenceError : sense::IncompatibleMedium);
+    if (d.Disc.Kind != TMedium::CDR && d.Disc.Kind != TMedium::CDRW) {
+        Fail(c, sense::IncompatibleMedium);
+        return;
+    }
+    if (!SessionAtOnce(d)) {
+        Fail(c, sense::CommandSequenceError);
         return;
     }
     if (length == 0 || length % EntrySize || c.OutLength < length) {
@@ -59,9 +78,9 @@
         Fail(c, sense::CommandSequenceError);
         return;
     }
-    TCue cue;
-    if (!ReadCue(c.Out, length, &cue) || cue.Start != int64_t(next.Nwa) ||
-        cue.LeadOut > int64_t(next.Start) + next.Free) {
+    std::optional<TCue> cue = ReadCue(c.Out, length);
+    if (!cue || cue->Start != int64_t(next.Nwa) ||
+        cue->LeadOut > int64_t(next.Start) + next.Free) {
         Fail(c, sense::InvalidFieldInParameterList);
         return;
     }
@@ -85,13 +104,7 @@
     bool multiSession = (d.WritePage[3] >> 6) == 0x03;
     TDisc &disc = d.Target();
     FinishCdTrack(disc);
-    // The track ends where the cue sheet put the lead-out: no run-out as in track at once.
-    if (!disc.Sessions.empty() && !disc.Sessions.back().Closed &&
-        !disc.Sessions.back().Tracks.empty()) {
-        TTrack &t = disc.Sessions.back().Tracks.back();
-        if (t.Closed && cue.LeadOut - t.Start >= t.Written)
-            t.Size = uint32_t(cue.LeadOut - t.Start);
-    }
+    EndTrackAt(disc, cue.LeadOut);
     CloseSession(disc, multiSession);
 }
 
